The ADT7470 set-ups and the tachometer reading are made of several register transfers, and the I2C bus is free between any two of them. Another user of the bus can slip in after a register is read and before it is written back, so one set-up can undo the other's change to the automatic-mode bit, or leave a mix of both. The low and high tachometer bytes can also be read far apart. Each set-up and each tachometer reading should run on the bus without another transfer in between. Return values, register values and their order stay as they are.

The fan controller is driven by register reads and writes, and today each of them is a transaction of its own. `adt7470WriteReg` and `adt7470ReadReg` both call `i2cTransaction`, which takes the bus lock, runs one transfer and gives the lock back. That is right for a single register. It is not enough for operations that only make sense as a group.

The clearest case is `modifyReg`. It reads a register through `adt7470ReadReg`, computes `(v | set) & ~clear`, and writes the result through `adt7470WriteReg`. The lock is released after the read and taken again for the write. Whatever another thread does to the same register in that window is overwritten by a value computed from the old contents.

The two set-ups make this concrete, because both change bit 0x80 of `REG_AUTO_MODE`, in opposite directions. Suppose the register holds 0x80 and the default set-up reads it. Before it writes, the automatic set-up reads 0x80 as well and writes 0x80 back. The default set-up then writes 0x00. The automatic set-up carries on with its remaining registers, so the chip ends up with the automatic parameters loaded and the automatic bit cleared.

Making the read-modify-write indivisible on its own would not cure everything. The default set-up could clear the bit, the automatic set-up could then run from start to end, and the default set-up could finally write 0x40 to `REG_PWM0`. The bit would then be 0x80 while the PWM register holds the default set-up's value. The unit that has to be indivisible is the whole set-up, not just its first step.

The start-up, the shelf code, the fan control and the amplifier detection all reach these set-ups. They probably do not all run on one thread, though that still has to be checked. Even if the set-ups never overlap in practice, the bus lock is shared with other device drivers, so something else can always use the gaps between the steps.

The tachometer has a milder form of the same problem. `adt7470ReadFanRpm` reads the low byte and then the high byte in two transactions, and another driver's transfer can fall between them. Take a count that moves from 0x0700 to 0x06FF in that gap. The low byte 0x00 combined with the high byte 0x06 gives 0x0600, which is 1536, and 5,400,000 / 1536 is 3515 rpm. The two real counts, 1792 and 1791, give 3013 and 3015 rpm. Holding the bus does not freeze the chip, so it cannot rule out an update between the two reads, but it removes the delay that other bus traffic adds.

The bus layer already provides what is needed. `i2cBusLock`, `i2cTransactionHeld` and `i2cBusUnlock` are described there as the way to run a sequence of transactions under one hold. A private mutex in this driver would be weaker. It would keep two fan-controller operations apart, but other devices' transfers could still land between the steps, and it would add a second lock whose order relative to the bus lock would need care.

I wrap the lock in a small class, `BusHold`, that takes it in the constructor and gives it back in the destructor. The bus layer requires the unlock on every path, and `modifyReg` and the tachometer reading both return early when a read fails. A scope object covers those returns without an unlock call at each of them. Copying is disabled, because a copied hold would unlock twice.

The transfer bodies themselves stay as they are. They become `writeStep` and `readStep`, which run through `i2cTransactionHeld` and still turn any non-zero result into -1. `modifyReg` becomes `modifyStep` on top of them, with the same mask arithmetic, so a bit named in both masks still ends up 0. `adt7470WriteReg` and `adt7470ReadReg` keep their signatures and become a hold around one step, which leaves a single implementation of each transfer.

The bus lock is not recursive, and that shapes the split. If a set-up held the bus and then called `adt7470WriteReg`, it would block on its own lock. Code inside a hold therefore uses only the step functions. `adt7470ConfigAuto` also works out `hps3` and `boosted` before it takes the lock, so no configuration lookup happens while the bus is held.

The lock call returns 0 when it succeeds. I still check it, because running steps without the lock, or unlocking something that was never taken, would be worse than failing. In that case the register calls and the set-ups return -1 and the tachometer reading returns 0, which are the values these functions already use for a failed access.

I keep the return values of the set-ups as they are. The default set-up returns the result of its `REG_PWM0` write, and the automatic one returns the result of the final change to `REG_CONFIG`. Both still go on when an earlier step fails. Reporting those earlier failures would be a different decision with its own effect on callers, and it has nothing to do with keeping the steps together.

The cost is a longer hold. The automatic set-up makes eight transfers under one lock: a read and a write for `REG_AUTO_MODE`, four plain writes, and a read and a write for `REG_CONFIG`. The default set-up makes three, and a tachometer reading makes two. Other drivers wait that much longer, and a caller of `i2cBusTryLock` is more likely to find the bus busy. These are short, bounded sequences, so I accept that. With the earlier example, the register now ends at 0x80 when the automatic set-up runs second. When the default set-up runs second it ends at 0x00, with 0x40 in `REG_PWM0`. Those are the only two outcomes when all transfers succeed.

The tests should pin down that the registers written, their order and the results are the same as today, including the bytes 0x08 and 0x07 still giving 3000 rpm and a failed read in a modify step still writing nothing to that register. What is new is that the lock is released on every path. After each operation, successful or with a failing transfer, `i2cBusTryLock` on bus 1 should return 0, followed by an unlock. A test with two threads alternating the set-ups could then check that the final state always belongs entirely to one of them.

@@ -14,9 +14,9 @@
 namespace {
 
 // Drives the fan controller over I2C: register access, detection, two set-ups, and conversions of
-// speed, duty and temperature. Every access goes through adt7470WriteReg or adt7470ReadReg, which
-// run one bus transaction each and turn any failure into -1. Nothing is cached, so each query goes
-// to the chip.
+// speed, duty and temperature. Every access is a writeStep or a readStep made under a BusHold, so
+// the steps of one operation follow each other with no other transfer on the bus between them. A
+// failed step gives -1. Nothing is cached, so each query goes to the chip.
 constexpr uint8_t kBus = 1;
 constexpr uint8_t REG_TEMP0 = 0x20;
 constexpr uint8_t REG_TACH0 = 0x2A;
@@ -30,22 +30,30 @@
 constexpr uint8_t REG_AUTO_C = 0x7C;
 constexpr uint32_t kTachClock = 5400000;
 
-// Reads a register and writes it back with bits set and cleared; a failed
-// read writes nothing (the register's other bits are unknown).
-int modifyReg(uint8_t reg, uint8_t set, uint8_t clear)
-{
-    uint8_t v = 0;
-    if (adt7470ReadReg(reg, &v) != 0)
-        return -1;
-    // Clearing comes after setting, so a bit named in both masks ends up 0.
-    return adt7470WriteReg(reg, static_cast<uint8_t>((v | set) & ~clear));
-}
-
-} // namespace
-
-int adt7470WriteReg(uint8_t reg, uint8_t value)
-{
-    int r = i2cTransaction(kBus, ADT7470_ADDRESS, "ADT7470", [&](int fd) {
+// The bus lock, held from the construction to the end of the scope. The lock
+// is not recursive: within a hold only the step functions below may be used,
+// never adt7470WriteReg or adt7470ReadReg, which take a hold of their own.
+class BusHold {
+public:
+    BusHold() : locked(i2cBusLock(kBus, ADT7470_ADDRESS) == 0) {}
+    ~BusHold()
+    {
+        if (locked)
+            i2cBusUnlock(kBus, ADT7470_ADDRESS);
+    }
+    BusHold(const BusHold&) = delete;
+    BusHold& operator=(const BusHold&) = delete;
+    // False when the lock could not be taken: no step may run then.
+    bool held() const { return locked; }
+
+private:
+    bool locked;
+};
+
+// Writes one register; the caller holds the bus.
+int writeStep(uint8_t reg, uint8_t value)
+{
+    int r = i2cTransactionHeld(kBus, ADT7470_ADDRESS, "ADT7470", [&](int fd) {
         uint8_t out[2] = {reg, value};
         bool ok = ioWrite(fd, out, 2) == 2;
         if (!ok)
@@ -58,9 +66,10 @@
     return r == 0 ? 0 : -1;
 }
 
-int adt7470ReadReg(uint8_t reg, uint8_t* out)
-{
-    int r = i2cTransaction(kBus, ADT7470_ADDRESS, "ADT7470", [&](int fd) {
+// Reads one register; the caller holds the bus.
+int readStep(uint8_t reg, uint8_t* out)
+{
+    int r = i2cTransactionHeld(kBus, ADT7470_ADDRESS, "ADT7470", [&](int fd) {
         uint8_t v = 0;
         // The register number is written first, then one byte is read back in the same
         // transaction; *out changes only when both steps succeed.
@@ -75,6 +84,32 @@
     return r == 0 ? 0 : -1;
 }
 
+// Reads a register and writes it back with bits set and cleared; a failed
+// read writes nothing (the register's other bits are unknown). The caller
+// holds the bus, so nobody changes the register between the two steps.
+int modifyStep(uint8_t reg, uint8_t set, uint8_t clear)
+{
+    uint8_t v = 0;
+    if (readStep(reg, &v) != 0)
+        return -1;
+    // Clearing comes after setting, so a bit named in both masks ends up 0.
+    return writeStep(reg, static_cast<uint8_t>((v | set) & ~clear));
+}
+
+} // namespace
+
+int adt7470WriteReg(uint8_t reg, uint8_t value)
+{
+    BusHold bus;
+    return bus.held() ? writeStep(reg, value) : -1;
+}
+
+int adt7470ReadReg(uint8_t reg, uint8_t* out)
+{
+    BusHold bus;
+    return bus.held() ? readStep(reg, out) : -1;
+}
+
 int adt7470Detect()
 {
     uint8_t id = 0;
@@ -86,22 +121,29 @@
 
 int adt7470ConfigDefault()
 {
-    modifyReg(REG_AUTO_MODE, 0, 0x80);
-    return adt7470WriteReg(REG_PWM0, 0x40);
+    BusHold bus;
+    if (!bus.held())
+        return -1;
+    modifyStep(REG_AUTO_MODE, 0, 0x80);
+    return writeStep(REG_PWM0, 0x40);
 }
 
 int adt7470ConfigAuto()
 {
     bool hps3 = getHpsCode() == 3;
     bool boosted = hps3 && hasSelectWriteBits(0x100000) == 1;
-    modifyReg(REG_AUTO_MODE, 0x80, 0);
-    adt7470WriteReg(REG_AUTO_C, 1);
+    // The codes are read before the bus is taken; the whole set-up is one hold.
+    BusHold bus;
+    if (!bus.held())
+        return -1;
+    modifyStep(REG_AUTO_MODE, 0x80, 0);
+    writeStep(REG_AUTO_C, 1);
     // HPS code 3 with the option bit gives 50 and 64, code 3 alone 35 and 128, any other code 42
     // and 0; the bit has no effect without code 3.
-    adt7470WriteReg(REG_AUTO_E, boosted ? 50 : hps3 ? 35 : 42);
-    adt7470WriteReg(REG_AUTO_A, boosted ? 64 : hps3 ? 128 : 0);
-    adt7470WriteReg(REG_PWM_MAX, 255);
-    return modifyReg(REG_CONFIG, 0x81, 0);
+    writeStep(REG_AUTO_E, boosted ? 50 : hps3 ? 35 : 42);
+    writeStep(REG_AUTO_A, boosted ? 64 : hps3 ? 128 : 0);
+    writeStep(REG_PWM_MAX, 255);
+    return modifyStep(REG_CONFIG, 0x81, 0);
 }
 
 int adt7470Configure()
@@ -115,8 +157,9 @@
         return 0;
     uint8_t low = 0, high = 0;
     uint8_t reg = static_cast<uint8_t>(REG_TACH0 + 2 * fan);
-    // A count with one byte missing is no count.
-    if (adt7470ReadReg(reg, &low) != 0 || adt7470ReadReg(static_cast<uint8_t>(reg + 1), &high) != 0)
+    // Both bytes are read in one hold of the bus; a count with one byte missing is no count.
+    BusHold bus;
+    if (!bus.held() || readStep(reg, &low) != 0 || readStep(static_cast<uint8_t>(reg + 1), &high) != 0)
         return 0;
     // Bytes 0x08 low and 0x07 high make 1800, which gives 5,400,000 / 1800 = 3000 rpm. The zero
     // test below prevents a division by zero.
